The database test edits a name through the RecordSet, rolls back a delete and tries to insert a repeated primary key, but its evidence for each is thin. The "updated" line rereads the field that was just set, the select after the rollback reads ids alone, and nothing reads row 1 between the refused insert and the close. Please have the test confirm on the open connection, in each of these three cases, that the affected row exists exactly once with the right name. Output should appear just when something is wrong, so a passing run prints what it does today.

The test exercises three situations where a row's stored name matters, and in each the evidence stops short. After cursorUpdate, the "updated" line prints cursorFieldStringValueGetter(f, 0), and f is the same field object that cursorFieldStringValueSetter has just written. If cursorUpdate changed nothing in the table, that line could still show the new name, because it need not come from the table at all.

The rollback has a similar gap. After databaseRollback the test walks "select id from people", which shows that id 3 is back but says nothing about the other columns of that row. The third gap is the insert that repeats primary key 1. The test prints the error, then goes straight to databaseClose(db). If the database reported the error and still left a second row in the open transaction, the close would probably discard that row, and nothing read afterwards would reveal it.

All three need the same question answered: does this query give exactly one row, and is its first field this text? I put that into one helper, expectOnly, which takes the database, the SQL and the expected text. It selects, moves through the record set with cursorMoveNext until EOF, compares field 1 of each row, and counts the rows. Counting while walking means the check does not depend on RecordSetRecordCount, and it catches both a missing row and a surplus one.

The obvious alternative is to call walk again at these points, since it already prints every row. But walk always writes, and the test's output is probably compared with a stored transcript, so each extra walk would change what a passing run prints. expectOnly writes just when the answer differs, and then it names the query along with the wanted and received values. The comparison is a small byte loop, sameText, because I want the quotes and letter case to match exactly, without relying on how a runtime comparison routine treats case.

For the edited row, suppose cursorUpdate did nothing and row 2 still held Smith. Today the "updated" line could show Smith, "Jr" 'the 2nd' and look right. With the new check, a fresh "select name from people where id = 2" after the commit returns Smith, and the test prints the query, the wanted text and the text it got. When the update works, the select returns the edited name and nothing is printed. The name is now needed in two places, so I hold it in a local, renamed, which both the setter and the check use.

For the refused insert, suppose a row (1, 'again') slipped in beside O'Brien. The present lines print the error and close the database. With the check placed before databaseClose(db), "select name from people where id = 1" yields two rows: the one holding again is reported as a wrong value, and the total is reported as 2 rows instead of 1. With the primary key enforced, O'Brien is the single row and the check stays silent. The rollback check works the same way for id 3 and expects Third.

A few details need care. The program counts live objects, so the helper has to release everything it takes: the SQL string, each field, each value and the record set. The value goes either to RuntimeUnlockString or to print, which unlocks what it is given, so it is released once on both paths. If databaseSQLSelect returns no record set, the helper reports the query and the database's error message and returns, since there is nothing to walk or unlock. A query that matches no row skips the loop and is reported as 0 rows.

The new queries are plain selects, so they should leave the data in the file as it is. One point still has to be checked: a successful select before the close may clear the error left by the refused insert. That matters just if the statement run against the closed database fails to set an error of its own, which is unlikely. A run should therefore pin down two things: that the output is unchanged when the database behaves, and that a deliberately wrong expected name produces the query, wanted and got lines.

@@ -83,6 +83,46 @@
   RuntimeUnlockObject(rs);
 }
 
+static int32_t sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/* The query must give exactly one row, with `expected` as its first field. This writes only when
+   the answer differs, so a passing run prints nothing here. */
+static void expectOnly(TessObject* db, const char* sql, const char* expected) {
+  TessString* s = str(sql);
+  TessObject* rs = databaseSQLSelect(db, s);
+  int32_t rows = 0;
+  RuntimeUnlockString(s);
+  if (!rs) {
+    print("no record set for ", str(sql));
+    print("message ", databaseErrorStringGetter(db, 0));
+    return;
+  }
+  for (cursorMoveNext(rs); !cursorEOFGetter(rs, 0); cursorMoveNext(rs)) {
+    TessObject* f = cursorGetFieldByIndex(rs, 1);
+    TessString* v = cursorFieldStringValueGetter(f, 0);
+    ++rows;
+    if (sameText(StringToCString(v), expected)) {
+      RuntimeUnlockString(v);
+    } else {
+      print("wrong value from ", str(sql));
+      print("  wanted ", str(expected));
+      print("  got ", v);
+    }
+    RuntimeUnlockObject(f);
+  }
+  if (rows != 1) {
+    print("wrong row count from ", str(sql));
+    number("  wanted 1, got ", rows);
+  }
+  RuntimeUnlockObject(rs);
+}
+
 static void put(TessObject* record, const char* name, const char* value) {
   TessString *n = str(name), *v = str(value);
   setDatabaseRecordColumn(record, n, v);
@@ -93,6 +133,7 @@
 void TessMain(void) {
   TessObject *file, *db, *record, *rs, *f, *again, *item;
   TessString *s, *table;
+  const char* renamed = "Smith, \"Jr\" 'the 2nd'";
   int32_t objects;
   RuntimeInit(TessApplication);
   /* Counting the objects now and again at the end shows, as a difference, how many objects are
@@ -136,25 +177,31 @@
      name mixes double and single quotes. */
   cursorEdit(rs);
   f = field(rs, "name");
-  cursorFieldStringValueSetter(f, 0, s = str("Smith, \"Jr\" 'the 2nd'"));
+  cursorFieldStringValueSetter(f, 0, s = str(renamed));
   RuntimeUnlockString(s);
   cursorUpdate(rs);
   print("updated ", cursorFieldStringValueGetter(f, 0));
   RuntimeUnlockObject(f);
   RuntimeUnlockObject(rs);
   databaseCommit(db);
+  /* The line above came from the field just set; a fresh select reads the table. */
+  expectOnly(db, "select name from people where id = 2", renamed);
 
   exec(db, "delete from people where id = 3");
   walk(db, "select id from people");
   /* The walk before this shows the delete, and the rollback brings id 3 back for the second walk. */
   databaseRollback(db);
   walk(db, "select id from people");
+  /* The row comes back with its name, not only its id. */
+  expectOnly(db, "select name from people where id = 3", "Third");
 
   /* These are three failing statements: a misspelled keyword, a table that does not exist and a
      repeat of primary key 1; exec prints each error. */
   exec(db, "create tabel oops (a integer)");
   exec(db, "insert into nowhere (a) values (1)");
   exec(db, "insert into people (id, name) values (1, 'again')");
+  /* The refused repeat leaves row 1 alone; this reads it before the close can drop a stray row. */
+  expectOnly(db, "select name from people where id = 1", "O'Brien");
   databaseClose(db);
   /* This runs against the closed database, and exec prints whatever error it reports. */
   exec(db, "delete from people");
